The audio probe repeats the same file handling in three functions. `readWindow`, `readEffect` and `readFrames` each open the path and report "cannot open" by themselves, and the last two also each carry their own copy of the loop that reads a file to its end. A fix to one copy can easily miss the others. Please have the opening and its failure check stated once, and the read-to-the-end loop stated once, with the three functions relying on them. What they return and the failure message must stay exactly as they are.

Three functions start with the same two statements: `std::fopen(path, "rb")`, then a call to `fail` with "cannot open " and the path when the result is null. `readWindow`, `readEffect` and `readFrames` all do this, so the open mode and the message text exist in triplicate. Nothing is wrong with the results today. The trouble is that a change to how the probe opens a file or words that failure has to be made three times, and a missed copy would give a different message depending on which function met the bad path.

The second duplication is larger. `readEffect` and `readFrames` both read a whole file: declare a vector, declare a buffer, call `fread` until it returns 0, append each batch, close the file, and carry on with the vector. The only real difference is the element type. `readEffect` collects `unsigned char`, while `readFrames` collects `std::uint32_t`. The buffer length is 4096 elements in both, even though one passes it as `sizeof buffer` and the other as a literal 4096.

Since the loops differ only in element type, I want a small function template, `readAll<Item>`, which returns a `std::vector<Item>`. Below it sits a plain `openFile` that does the open and the check. `readWindow` needs only `openFile`, because it seeks to a start position and reads a bounded number of samples. Making it read the entire capture and slice out its window would share more code, but it would load far more than the window needs and would alter how a capture that is too short is detected. I leave its seeking and reading alone.

An alternative is to read bytes in one common function and have `readFrames` assemble its 32-bit words from them. That avoids a template, but it adds a conversion step, and it would have to decide explicitly what happens to a trailing partial frame. With `fread` given an element size of `sizeof buffer[0]`, the library already answers that: it counts complete elements only. Keeping the element size in the call therefore preserves the present behaviour without extra code.

A capture of 10,002 bytes shows this. Under the present `readFrames`, the first `fread` returns 2500 elements of 4 bytes, the next returns 0, and the last 2 bytes never reach the vector. With `readAll<std::uint32_t>` the call has the same element size and the same count, so the result is again 2500 frames. This matters if the capture is read while something is still writing it, when its length may well stop in the middle of a frame.

For `readEffect`, take an effect file of 10,000 bytes. Today the loop appends 4096, 4096 and 1808 bytes and then stops. `readAll<unsigned char>` has an element size of 1 and a buffer of 4096 elements, so it appends the same three batches. For a path such as `missing.raw` that cannot be opened, `readWindow`, `readEffect` and `readFrames` each pass "cannot open missing.raw" to `fail` now, and they still do when the check sits in `openFile`. An empty file still gives an empty vector, because the first `fread` returns 0.

The signatures of the three functions stay the same, so their callers need no attention. I keep `readFrames` as a named one-line function, because its comment explains that a frame is two 16-bit samples held in one 32-bit word, and that would be lost if callers used `readAll<std::uint32_t>` directly. In `readEffect`, `bytes` can become `const`, since the vector is complete once it is returned. The `word` lambda only indexes into it, and the chunk parsing that follows should only read it too, which compiling will confirm.

Because this is meant to change no result, a check should compare outputs for the same inputs before and after. The useful cases are a file longer than 4096 elements, so that the loop runs more than once, a capture whose size is not a multiple of 4, an empty file, and a missing path through each of the three functions. The last of these pins the shared message, and the first two pin the batch handling and the dropped partial frame.

@@ -49,6 +49,26 @@
   return value;
 }
 
+// Opens a file for reading; the caller closes it.
+FILE* openFile(const char* path) {
+  FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) fail(std::string("cannot open ") + path);
+  return file;
+}
+
+// Everything a file holds, as items of one type; an incomplete item at the end, as a file still
+// being written may have, is left out.
+template <typename Item>
+std::vector<Item> readAll(const char* path) {
+  FILE* file = openFile(path);
+  std::vector<Item> items;
+  Item buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, sizeof buffer[0], 4096, file)) > 0) items.insert(items.end(), buffer, buffer + count);
+  std::fclose(file);
+  return items;
+}
+
 // Reads the frames of [start, start + length) seconds, mixed to mono and scaled to -1..1.
 struct Window {
   std::vector<double> mono;
@@ -56,8 +76,7 @@
 };
 
 Window readWindow(const char* path, double start, double length) {
-  FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) fail(std::string("cannot open ") + path);
+  FILE* file = openFile(path);
   const auto first = static_cast<long>(start * kRate);
   const auto count = static_cast<std::size_t>(length * kRate);
   if (std::fseek(file, first * static_cast<long>(kChannels * 2), SEEK_SET) != 0) {
@@ -156,13 +175,7 @@
 
 // The samples of a 16-bit mono 44100 Hz WAV file, scaled to -1..1 as the capture's are.
 std::vector<double> readEffect(const char* path) {
-  FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) fail(std::string("cannot open ") + path);
-  std::vector<unsigned char> bytes;
-  unsigned char buffer[4096];
-  std::size_t count = 0;
-  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + count);
-  std::fclose(file);
+  const std::vector<unsigned char> bytes = readAll<unsigned char>(path);
   auto word = [&](std::size_t at, int size) {
     std::uint32_t value = 0;
     for (int byte = size - 1; byte >= 0; --byte) value = value << 8 | bytes[at + byte];
@@ -235,14 +248,7 @@
 
 // The whole frames captured so far, as 32-bit words (a frame is two 16-bit samples).
 std::vector<std::uint32_t> readFrames(const char* path) {
-  FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) fail(std::string("cannot open ") + path);
-  std::vector<std::uint32_t> frames;
-  std::uint32_t buffer[4096];
-  std::size_t count = 0;
-  while ((count = std::fread(buffer, sizeof buffer[0], 4096, file)) > 0) frames.insert(frames.end(), buffer, buffer + count);
-  std::fclose(file);
-  return frames;
+  return readAll<std::uint32_t>(path);
 }
 
 int first(const char* path) {
